When the server is told to stop, Run returns at once and leaves behind output still queued for a terminal that reads slowly, so its last screen can be cut off in the middle of a record. On stop, give connected terminals up to half a second to take what is already queued. With nothing queued, stopping should stay immediate, and a further signal should end the wait.

The loop in Run goes round while `*stop` is clear. A signal interrupts `ppoll`, `ready` is then not positive, the loop condition fails and the function returns. Nothing after the loop looks at `output`, so bytes that a full socket refused earlier are still in the client when Run ends. The destructor probably closes the connections next without another write, which I take from the class's shape. A terminal that was slow for a moment then gets the front of a record and a closed connection.

Take a client with 3000 bytes in `output` when the stop signal arrives. Under the present lines Run returns and those 3000 bytes stay unsent. Under the new lines the client goes into `waiting` and `ppoll` waits for `POLLOUT`. If the socket then takes 2000 bytes, 1000 remain and the client is polled again until `output` is empty or the deadline passes. If the terminal reads nothing at all, the wait ends after 500 ms and the 3000 bytes are lost as they are today.

I put this at the end of Run and not in the destructor, because Run has `wait_mask`. The main program passes its own mask and stop flag to Run, so signals are probably blocked outside the wait. Using the same mask in the new `ppoll` call lets a second signal interrupt it, and a result of zero or below ends the wait. A single `WriteTo` per client would be shorter, but it would usually achieve nothing here: the bytes are queued precisely because the socket was full. Running the normal serving round for longer would not do either, since it could accept clients and start new screens during shutdown. The new loop therefore only writes.

TLS needs care. `Write` may return 0 on a writable socket because the handshake is waiting for bytes from the terminal, and polling for `POLLOUT` would then return immediately again and again. I give up on a client whose `output` did not shrink, unless `WantsWrite()` says that the transport itself has something to send, such as a record under way. A failed write closes the client with "write failed" and takes it out of the wait. One deadline covers all clients, so several slow terminals do not add up their delays, and with an empty `waiting` the loop body never runs.

The visible difference for a caller is that Run may return up to about half a second after the stop. A test should fill a client's socket until output is queued, set the stop flag, then read on and check that the last record arrives complete. A second test should leave the client unread and check that Run still returns soon after the limit. A third should stop a server whose clients have nothing queued and expect no added wait.

@@ -28,6 +28,9 @@
 // attempt.
 constexpr std::size_t kLargestBacklog = 1u
                                         << 20;  // unread output beyond this: give up on the client
+
+// How long a stopping server waits, for all clients together, until queued output is taken.
+constexpr long long kLastWritesMs = 500;
 
 // Monotonic, so wall-clock changes do not move timers; tv_sec 5 and tv_nsec 250000000 give 5250.
 long long NowMs() {
@@ -263,6 +266,36 @@
     const int ready = ::ppoll(fds.data(), fds.size(), &timeout, wait_mask);
     if (ready > 0) ServeReady(fds);  // else a time-out, or a signal that may have set *stop
   }
+  // Output already queued gets a last chance, or a slow terminal would see a record cut short.
+  // Nothing is accepted, read or painted any more.
+  std::vector<Client*> waiting;
+  for (Client& c : clients_) {
+    if (!c.closed && !c.output.empty()) waiting.push_back(&c);
+  }
+  const long long deadline = NowMs() + kLastWritesMs;
+  while (!waiting.empty()) {
+    const long long left = std::max(0LL, deadline - NowMs());
+    fds.clear();
+    for (const Client* c : waiting) fds.push_back(pollfd{c->fd, POLLOUT, 0});
+    timespec timeout{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
+    // Time is up, or another signal asks to stop without waiting.
+    if (left == 0 || ::ppoll(fds.data(), fds.size(), &timeout, wait_mask) <= 0) break;
+    std::vector<Client*> unfinished;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      Client& c = *waiting[i];
+      if (fds[i].revents != 0) {
+        const std::size_t before = c.output.size();
+        if (!WriteTo(c)) {
+          CloseClient(c, "write failed");
+          continue;
+        }
+        // Ready, yet nothing taken: TLS waits for the terminal, and polling again would only spin.
+        if (c.output.size() == before && !c.transport->WantsWrite()) continue;
+      }
+      if (!c.output.empty()) unfinished.push_back(&c);
+    }
+    waiting.swap(unfinished);
+  }
 }
 
 }  // namespace hostsim
